The title-bar test draws one window that has a caption of its own, and that caption is the same text every time. It would therefore still pass if the application's style kept showing an earlier caption after the window's caption had changed. It would also pass if the style lost the title of an ordinary window that has no caption of its own. Extend the test so that both cases are compared with the base style's drawing, and so that it fails if the text is missing from the picture. The present active, inactive and elided cases must stay.

The title-bar test compares two pictures of the same bar. One is drawn through `ours`, the application's style, from an option that carries no text. The other is drawn through `base`, with the caption already fitted and put into `option.text`. If the two are equal, the application's style has supplied the caption by itself and the base style has drawn it like any title. That is a sound way to check the contract, but the inputs are narrower than the contract.

The first limit is in `CaptionedWindow`. Its `TitleBarText` elides a literal, "Laufwerksbelegung C:\", and its comment says that the caption is always the same. The three rows vary the active flag and the width, but never the text. `TitleBarCaption` asks the window for its caption through a virtual function, which only matters if the answer can differ from one call to the next. Nothing here checks that a new answer reaches the screen.

A concrete fault shows the gap. Suppose the style remembered the first unfitted caption it got for a window and reused it. Under the present rows the "active", "inactive" and "active, elided" bars all want "Laufwerksbelegung C:\", so that style would pass all three. With a row that sets "Netzlaufwerk D:\" on the same window, at the same width of 300 and also active, the base picture carries the new text. The remembered caption then gives a different picture, and `EXPECT_EQ` fails. The concern is a fair one, because this style is also expected to keep pictures of scroll bars.

The second limit is that the only window drawn is one that implements `TitleBarCaption`. The application's style sits in front of every title bar it is asked to draw, including those of windows without that interface. For such a window the title in the option is the only text there is, and it has to reach the base style untouched. A style that cleared or replaced `text` for every title bar would go unnoticed today. So I want a plain `QWidget` beside the captioned one, handed over with the title "Fenster".

For the changing caption I make the text a public member of `CaptionedWindow` and let each row set it before drawing. A second class with another literal would be the alternative, but that would put each caption on a different window, and a caption remembered per window would slip through again. One window whose caption changes between two drawings is the case that matters. The elision stays in `TitleBarText`, so the 120-pixel row still tests the cut with the long caption.

The order of the rows matters as well. I place the new caption directly after the first row, with the same activity and width, so the text is the only thing that differs between those two pictures. The "inactive" row then goes back to the first caption. I also keep the previous picture and require each row to differ from it. The comparison with `base` already pins the right text, but this check rules out two captions that happen to give the same picture, in which case the new row would prove nothing. The last row differs from the one before it in size as well as activity, and the first is compared with a null image, so neither can trip the check.

The `drawn` lambda has `&window` fixed in two calls, `subControlRect` and `drawComplexControl`. To draw the plain window it has to take the widget as a parameter. I prefer that to a second lambda, because both kinds of window then go through the same image format, the same black fill and the same painter set-up. The `captioned` flag keeps its meaning and still reads the caption from `window`, so only drawings of that window set it, and the comment should say so.

The option for the plain window needs some care. `bar` is filled by `initFrom(&window)`, which also records the widget in `styleObject`. If I only copied `bar` and passed another widget, the option would still point at the captioned window, and a style that looks there would rightly find a caption. So the copy sets `styleObject` to the plain window before it gets its title. The palette group, state flags, rectangle and title-bar flags are meant to be the same, so copying them is what I want.

The plain window needs its own guard against both sides drawing nothing. After the equality check I clear the title, draw again through `base`, and require that picture to differ from the one with "Fenster". This is the same guard the captioned bar already has, and it runs in every row, so active, inactive and narrow bars are covered. At a width of 120 the title may be clipped, but part of it should still show, as the elided caption has to at that width.

I leave out an empty caption, because the check that the caption shows could not hold for it. All the expectations rest on what `TitleBarCaption` promises and on the base style's own drawing, with no fixed colours or pixel positions. They should therefore hold whichever platform style is underneath. The test keeps its name, since the plain window serves as the counterpart to the captioned one.

@@ -277,12 +277,15 @@
 class CaptionedWindow : public QWidget, public TitleBarCaption
 {
 public:
-    // Always the same caption, cut at the right with an ellipsis to fit width in the given
-    // metrics. The 120-pixel row below relies on this.
+    // The caption as it is at the call, cut at the right with an ellipsis to fit width in the
+    // given metrics. The 120-pixel row below relies on the cut.
     QString TitleBarText(const QFontMetrics &metrics, int width) const override
     {
-        return metrics.elidedText(QStringLiteral("Laufwerksbelegung C:\\"), Qt::ElideRight, width);
+        return metrics.elidedText(caption, Qt::ElideRight, width);
     }
+
+    // Set by each row below, so that one and the same window is drawn with different captions.
+    QString caption;
 };
 
 } // namespace
@@ -292,13 +295,18 @@
     // The bar as QMdiSubWindow hands it over, with no title, drawn through the application's
     // style, beside the style underneath drawing the same bar with the caption as its title:
     // the caption comes in the colours that style gives the bar, active or not.
+    // A plain window has no caption of its own: the title handed over with its bar must come
+    // out as the style underneath draws it.
     QStyle *ours = QApplication::style();
     QStyle *base = static_cast<QProxyStyle *>(ours)->baseStyle();
     CaptionedWindow window;
     window.resize(300, 100);
+    QWidget plain;
+    plain.resize(window.size());
     // With captioned set, the caption is fitted to the label rectangle that style lays out and
-    // passed in as the title, so it is drawn like any title.
-    const auto drawn = [&](QStyle *style, const QStyleOptionTitleBar &bar, bool captioned) {
+    // passed in as the title, so it is drawn like any title. Only drawings of window set it.
+    const auto drawn = [&](QStyle *style, const QWidget &widget, const QStyleOptionTitleBar &bar,
+                           bool captioned) {
         QImage image(bar.rect.size(), QImage::Format_RGB32);
         // Black fill, so pixels a style does not paint are equal in both images.
         image.fill(Qt::black);
@@ -306,10 +314,10 @@
         QStyleOptionTitleBar option = bar;
         if (captioned) {
             const QRect label =
-                style->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, &window);
+                style->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, &widget);
             option.text = window.TitleBarText(painter.fontMetrics(), label.width());
         }
-        style->drawComplexControl(QStyle::CC_TitleBar, &option, &painter, &window);
+        style->drawComplexControl(QStyle::CC_TitleBar, &option, &painter, &widget);
         painter.end();
         return image;
     };
@@ -319,9 +327,18 @@
         const char *name;
         bool active;
         int width;
-    } rows[] = {{"active", true, 300}, {"inactive", false, 300}, {"active, elided", true, 120}};
+        QString caption;
+    } rows[] = {
+        {"active", true, 300, QStringLiteral("Laufwerksbelegung C:\\")},
+        // The same bar again with only the caption changed: the earlier one must not come back.
+        {"active, new caption", true, 300, QStringLiteral("Netzlaufwerk D:\\")},
+        {"inactive", false, 300, QStringLiteral("Laufwerksbelegung C:\\")},
+        {"active, elided", true, 120, QStringLiteral("Laufwerksbelegung C:\\")},
+    };
+    QImage previous;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        window.caption = row.caption;
         QStyleOptionTitleBar bar;
         bar.initFrom(&window);
         bar.rect = QRect(0, 0, row.width, 22);
@@ -335,12 +352,26 @@
             bar.state |= QStyle::State_Active;
             bar.titleBarState |= QStyle::State_Active;
         }
-        const QImage seen = drawn(ours, bar, false);
+        const QImage seen = drawn(ours, window, bar, false);
         // Given no text, ours must still draw the window's own caption, exactly as the base style
         // draws it as a title.
-        EXPECT_EQ(seen, drawn(base, bar, true));
+        EXPECT_EQ(seen, drawn(base, window, bar, true));
         // Guards against both sides drawing nothing: without the caption the base drawing must
         // differ.
-        EXPECT_NE(seen, drawn(base, bar, false)) << "the caption shows";
+        EXPECT_NE(seen, drawn(base, window, bar, false)) << "the caption shows";
+        // Consecutive rows differ in caption or size. The first compares against a null image.
+        EXPECT_NE(seen, previous) << "a new row shows a new picture";
+        previous = seen;
+
+        // The same bar for the plain window. styleObject still names the captioned window after
+        // the copy, so it is set as initFrom would set it.
+        QStyleOptionTitleBar titled = bar;
+        titled.styleObject = &plain;
+        titled.text = QStringLiteral("Fenster");
+        const QImage titleSeen = drawn(ours, plain, titled, false);
+        EXPECT_EQ(titleSeen, drawn(base, plain, titled, false));
+        // The same guard as above, for the title.
+        titled.text.clear();
+        EXPECT_NE(titleSeen, drawn(base, plain, titled, false)) << "the title shows";
     }
 }
